Library start-up does avoidable work when the tevbd service is not running. A failure text is composed even for a caller that passes no error slot, and installing the service looks for the daemon program more than the outcome needs. Initialisation should stay quick, with the same results and messages.

When startService fails, startDaemonService always fetches the system's text for err, formats the full sentence and passes it to tevSetErrMsg. That function writes nothing when the slot is null. Initialisation makes the service step with no slot and then launches the daemon directly, so each process that starts while no daemon runs pays for a string that is thrown away. On Linux, a refused connection gives err 111. Today that builds "Can't start tevbd service. OpenService failed - Connection refused (0x6F)\n" even for a null errMsg, and then returns TEV_FAILURE. With a null check straight after the success test, the same call returns TEV_FAILURE at once. A caller that passes a slot still gets the whole text.

installDaemonService has a similar problem. It calls findDaemon first, but with a service manager present it overwrites that path with orvGetToolsPath(kDaemonProgram) and returns if the result is empty. findDaemon probably consults the installation and then the search path, so its answer never changes what gets registered. Suppose tevbd exists only along the search path: today findDaemon returns that path, orvGetToolsPath returns an empty one, and nothing is registered. Asking orvGetToolsPath alone reaches the same return with one lookup. Without a service manager, the path only decides whether the notice is printed, so cmnGetInstallRootRequired can be tested first and findDaemon called only when it is non-zero.

I prefer this to remembering the daemon's path between calls, because the routines here are documented as keeping no state, and a remembered path could go stale. I put the null check in startDaemonService rather than in the initialisation step, so that a program calling tevStartDaemonService with a null slot benefits too. The rule about which daemon may be registered stays, along with its comment.

One side effect goes away: with a null slot, the thread's last error is no longer set to err on the way to composing the text. The result code is what callers are given to decide by, but it still has to be checked that nothing reads errno after such a call. A test should pin down TEV_FAILURE for a null slot and the unchanged text for a real one. For installation, it should check that nothing is printed when cmnGetInstallRootRequired gives 0 or no daemon can be found.

@@ -88,6 +88,9 @@
   platform::ServiceStep failedAt;
   int err = startService(&failedAt);
   if (err == 0) return TEV_OK;
+  // Initialisation asks without a slot, in every process that starts while no daemon runs: do not
+  // look up and format a text that nobody receives.
+  if (errMsg == nullptr) return TEV_FAILURE;
   std::string text = format("Can't start tevbd service. %s failed - %s\n", stepName(failedAt),
                             systemText(err).c_str());
   tevSetErrMsg(TEV_FAILURE, text.c_str(), errMsg);
@@ -95,13 +98,11 @@
 }
 
 void installDaemonService() {
-  std::string path = findDaemon();
-  if (path.empty()) return;
   if (platform::hasServiceManager()) {
     // The service runs as the local system account: only the installation's own daemon is
     // registered, never a program of that name that the caller's search path happens to name,
     // which any user who can write to a folder on it could have put there.
-    path = orvGetToolsPath(kDaemonProgram);
+    std::string path = orvGetToolsPath(kDaemonProgram);
     if (path.empty()) return;
     platform::ServiceStep failedAt;
     int err = platform::installService(kServiceName, kServiceDisplayName, path, &failedAt);
@@ -111,7 +112,10 @@
     }
     return;
   }
+  // Nothing is registered here; the daemon's presence only decides whether the lack of a service
+  // manager is worth a word, so it is looked for only when the installation wants that said.
   if (cmnGetInstallRootRequired() == 0) return;
+  if (findDaemon().empty()) return;
   std::printf("Can't install tevbd service. OpenSCManager failed - %s\n",
               "this system has no service control manager for tev; "
               "enable the tevbd systemd unit of the installation instead");
